The JSON chart benchmark measures just one merge size, 100 entries, so its time cannot be divided into the fixed cost of the chart and the cost of the entries. Measure the same chart with 1 and 10 000 entries too, and report the entry count with each result. The existing benchmark keeps its name and workload.

BM_JsonMergeChart builds a chart of about 2 MB and a merge file of exactly 100 entries, then times json->merge on the pair. That one figure contains the work the whole document needs, which is probably parsing and writing it back, as well as the work of applying the entries. If it grows, nothing tells me which part has grown. A result with one entry gives nearly the fixed cost alone, and a result with 10 000 entries makes the cost per entry show.

I turn the body into a helper, jsonMergeChart, that takes the entry count, and call it from three small benchmarks. An Arg on the existing benchmark would be shorter, but it would change the reported name to BM_JsonMergeChart/100 and break comparisons with saved results. With the helper, BM_JsonMergeChart stays registered under its present name. Its only visible difference is an additional "entries" counter, which I want because the bytes rate counts only the base text.

The targets need care. Entry i addresses section i * 37, so the last of 100 entries targets song.notes[3663]. With 10 000 entries the last one would target song.notes[369963], but each section takes more than 70 bytes of text, so a chart of this size has fewer than 30 000 sections. I therefore count the sections while building the chart and take i * 37 modulo that count. Entry 99 still targets 3663, because the chart has well over 3663 sections, so the merge text for 100 entries is the same as today. Entry 9999 now wraps to a section that exists. Some sections may be selected more than once, which is harmless here because the payload only sets mustHitSection and extra.

It still has to be checked that the JSON merge has no work limit that 10 000 entries would reach, since an exception would leave the timing loop uncaught. A first run should show entries as 1, 100 and 10 000. The comment at the top of the file names the chart's entry count, so it has to list the three sizes.

@@ -1,7 +1,8 @@
 // The merge formats over large texts: a CSV of 10 000 rows x 10 quoted cells
 // holding commas (merged, and its lines split by the scanner and by PCRE2,
 // also with a two-character delimiter and on one hostile line);
-// a 2 MB chart with 100 merge entries; 100 keyed items into a 3 000-element
+// a 2 MB chart with 1, 100 and 10 000 merge entries;
+// 100 keyed items into a 3 000-element
 // atlas; a 4 MiB merge file of 48 210 keyed items (the size cap's worth) into
 // the title logo's atlas and into the 3 000-element one; a short hostile nest of keyed items that ends in the step error;
 // and a text request whose folders hold no merge files (two existence
@@ -78,22 +79,32 @@
 BENCHMARK(BM_CsvHostileLineScanner)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvHostileLinePcre2)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_JsonMergeChart(benchmark::State& state) {
+// The chart merged with that many entries: one entry shows what the document
+// itself costs, many show the cost of each entry. The targets step through
+// the sections and wrap at the chart's end.
+void jsonMergeChart(benchmark::State& state, int entries) {
   std::string notes;
-  for (int i = 0; notes.size() < (2u << 20); ++i)
+  int sections = 0;
+  for (int i = 0; notes.size() < (2u << 20); sections = ++i)
     notes += std::string(i ? "," : "") + "{\"mustHitSection\":true,\"sectionNotes\":[[" + std::to_string(i * 125) +
              ".5,1,0],[" + std::to_string(i * 125 + 60) + ",2,0.0]],\"lengthInSteps\":16}";
   const std::string base = "{\"song\":{\"song\":\"x\",\"bpm\":150,\"notes\":[" + notes + "]}}";
   std::string merge = "{\"merge\":[";
-  for (int i = 0; i < 100; ++i)
-    merge += std::string(i ? "," : "") + "{\"target\":\"song.notes[" + std::to_string(i * 37) +
+  for (int i = 0; i < entries; ++i)
+    merge += std::string(i ? "," : "") + "{\"target\":\"song.notes[" + std::to_string(i * 37 % sections) +
              "]\",\"payload\":{\"mustHitSection\":false,\"extra\":" + std::to_string(i) + "}}";
   merge += "]}";
   auto json = rt::New<mods::JSONParseFormat>();
   for (auto _ : state) benchmark::DoNotOptimize(json->merge(base, merge, "data/chart.json"));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(base.size()));
-}
+  state.counters["entries"] = entries;
+}
+void BM_JsonMergeChartOneEntry(benchmark::State& state) { jsonMergeChart(state, 1); }
+void BM_JsonMergeChart(benchmark::State& state) { jsonMergeChart(state, 100); }
+void BM_JsonMergeChartManyEntries(benchmark::State& state) { jsonMergeChart(state, 10000); }
+BENCHMARK(BM_JsonMergeChartOneEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonMergeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonMergeChartManyEntries)->Unit(benchmark::kMillisecond);
 
 void BM_XmlMergeAtlas(benchmark::State& state) {
   std::string base = "<?xml version=\"1.0\"?>\n<TextureAtlas imagePath=\"a.png\">\n";
